A camera of a model with calibration data can only be made by typing an exact EEPROM version such as 2.1. Anyone who just wants the model's newest data has to look the number up, and a wrong guess is refused without a hint of which versions exist.

Let the version also be given as `latest`, or as `S.latest` for the newest defaults of structure S, for both the image and the CPU version found for it. The refusal of an unknown version should list the model's versions, and a failed image build should name the model and data version it was for.

Today the version text goes through `ParseVersions`, which accepts two numbers of at most 255 with a dot between them and nothing after them. `Definition` then searches the compatibility table for rows that hold exactly those two numbers and whose pattern finds the model. There is no way to say "whatever is newest", although the table that answers that question is already being read a few lines further on.

The second half of the need is the refusal. When no row matches, `Definition` says that the model has no calibration data version of that number and stops there. The person reading it has to find out which numbers would have worked, and the program knows them at that moment. So I treat the keyword and the list as one job: both need the set of data versions that the table has for one model.

Take a model whose rows hold 1.1, 2.0 and 2.1. Under the present lines `latest` makes `sscanf` convert nothing, so the result is "bad EEPROM version latest (S.D, e.g. 2.1)". Under the new lines it resolves to structure 2, defaults 1. `2.latest` is refused today because only one number converts, and it becomes 2.1 as well, while `1.latest` becomes 1.1.

For the same model, 2.7 is refused today with "model M has no calibration data version 2.7", M being the model name. It stays refused, but the text then continues with " (it has 1.1, 2.0, 2.1)". I keep the existing wording at the front, so that anything matching the beginning of the message still matches. The same message serves `3.latest`, where no row has structure 3.

The parser should not need to know the table. I let `ParseVersions` return a `VersionRequest` with two optional numbers, where an empty one means that any value is accepted. `ResolveVersions` then walks the model's known versions from newest to oldest and returns the first one that the request accepts. An exact request accepts at most one version, so S.D, S.latest and latest share one path and need no separate branches.

Newest has to be decided by number and not by text, because 1.10 is newer than 1.9 while a string comparison says the opposite. `Versions` has its two bytes in the right order for this, structure first and defaults second, so a defaulted three-way comparison gives the ordering that I want. That needs the `<compare>` header, and it lets a `std::set<Versions>` keep the versions sorted and free of duplicates.

Duplicates matter because the same data version can appear in several rows with different CPU ranges. The present `Definition` keeps overwriting `desc`, so the last matching row wins, whereas `CpuVersionOfEepromVersion` returns `cpu_version_from` of the first matching row. I leave both choices as they are. They concern which row represents a version, and the new keyword only concerns which version is meant.

The image and the CPU version must agree on what `latest` means. The caller passes the same version text to `MakeEepromImage` and, when no CPU version is given, to `CpuVersionOfEepromVersion`. If only one of them understood the keyword, the call would fail halfway, and if they resolved it differently, the camera would report firmware that does not belong to its data. Sending both through `ResolveVersions` rules that out, because it is a single function reading the same table.

Resolving the keyword in the caller would be the other obvious place. I decide against it because the caller would then need the table and the pattern matching, which this code already handles. The function signatures also stay as they are, since the version remains a string. An exact version still selects the same row as before, so existing calls get the same image and the same CPU version.

Once the keyword exists, a failure inside the converter becomes harder to read. The `catch` block passes on `e.what()` alone, and a person who typed `latest` would not learn which version the converter was working on. I append the model and the resolved version from `desc` after the converter's own text. The suffix also appears for a version typed in full, which does no harm and saves a special case.

The keyword picks the newest version that the table defines, not the newest one whose image can be built. A row may come without mode defaults, and building from such a row probably fails in the converter. I do not skip such rows silently, because `latest` would then mean something different from the end of the printed list. The failure names the version, so the person can pick an older one.

Malformed input has to stay refused. In `S.latest`, the part before the dot must be a single number with nothing behind it and must not exceed 255, so `300.latest`, `x.latest` and `2 .latest` fall through to the existing `sscanf` check and get its error. `Latest` with a capital is refused too, because the comparison is exact. The hint in that error now mentions the two new forms next to the 2.1 example.

The order of the checks also stays the same. An unsupported model is reported before the version text is looked at, because `ResolveVersions` calls `RequireModel` first. One small cost is new: the model pattern is now tried on every row to collect the known versions, where before only rows with the right numbers reached it. For a tool that makes one camera at a time, that should not matter.

A test can install its own rows through `SetCalibCompatibilityTable`, which makes the expectations independent of the built-in table. Rows holding 1.9, 1.10 and 2.1 in mixed order pin down the numeric ordering: `1.latest` must give the CPU version of the 1.10 row, and `latest` that of the 2.1 row. An unknown 2.7 must throw with all three versions listed from oldest to newest. On a real model, the image made for `latest` should equal the image made for the number it resolves to.

@@ -1,7 +1,9 @@
 #include "CalibratedCamera.h"
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +23,8 @@
 // Public value types: none, and PGA gains (only the gain table's values exist).
 constexpr uint32_t kNoValue = 0;
 constexpr uint32_t kGain = 6;
+// Given instead of a whole version S.D or of its D: the newest the model has.
+constexpr char kLatest[] = "latest";
 // Steps of a calibrated value away from its default, by public type: volts and
 // decibels in thousandths or hundredths move by tens of their unit.
 constexpr int32_t StepOf(uint32_t type) {
@@ -30,15 +34,47 @@
 struct Versions {
   uint8_t structure;
   uint8_t defaults;
+
+  // Older first: by structure version, then by defaults version.
+  auto operator<=>(const Versions&) const = default;
 };
 
-Versions ParseVersions(const std::string& text) {
+// What a version text asks for; an empty part accepts any value.
+struct VersionRequest {
+  std::optional<uint8_t> structure;
+  std::optional<uint8_t> defaults;
+
+  bool Accepts(const Versions& v) const {
+    return structure.value_or(v.structure) == v.structure &&
+           defaults.value_or(v.defaults) == v.defaults;
+  }
+};
+
+std::string VersionText(const Versions& v) {
+  return std::to_string(v.structure) + "." + std::to_string(v.defaults);
+}
+
+Versions VersionsOf(const CalibDataDesc& row) {
+  return {row.structure_version, row.defaults_version};
+}
+
+bool RowHolds(const CalibDataDesc& row, const std::string& model, const Versions& v) {
+  return VersionsOf(row) == v && CalibPatternFindsModel(row, model.c_str());
+}
+
+// Reads "S.D", "S.latest" or "latest".
+VersionRequest ParseVersions(const std::string& text) {
+  if (text == kLatest) return {};
   unsigned structure = 0;
   unsigned defaults = 0;
   char end = 0;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos && text.compare(dot + 1, std::string::npos, kLatest) == 0 &&
+      std::sscanf(text.substr(0, dot).c_str(), "%u%c", &structure, &end) == 1 && structure <= 255)
+    return {static_cast<uint8_t>(structure), std::nullopt};
   if (std::sscanf(text.c_str(), "%u.%u%c", &structure, &defaults, &end) != 2 || structure > 255 ||
       defaults > 255)
-    throw std::runtime_error("bad EEPROM version " + text + " (S.D, e.g. 2.1)");
+    throw std::runtime_error("bad EEPROM version " + text + " (S.D, e.g. 2.1, S.latest or latest)");
   return {static_cast<uint8_t>(structure), static_cast<uint8_t>(defaults)};
 }
 
@@ -47,19 +83,33 @@
     throw std::runtime_error("no calibration data is defined for model " + model);
 }
 
+// The data versions the compatibility table has for the model, oldest first.
+std::set<Versions> KnownVersions(const std::string& model) {
+  std::set<Versions> known;
+  for (const CalibDataDesc& row : GetCalibCompatibilityTable())
+    if (CalibPatternFindsModel(row, model.c_str())) known.insert(VersionsOf(row));
+  return known;
+}
+
+// The newest data version of the model that the text `version` asks for.
+Versions ResolveVersions(const std::string& model, const std::string& version) {
+  RequireModel(model);
+  const VersionRequest request = ParseVersions(version);
+  const std::set<Versions> known = KnownVersions(model);
+  for (auto it = known.rbegin(); it != known.rend(); ++it)
+    if (request.Accepts(*it)) return *it;
+  std::string list;
+  for (const Versions& v : known) list += (list.empty() ? "" : ", ") + VersionText(v);
+  throw std::runtime_error("model " + model + " has no calibration data version " + version +
+                           " (it has " + list + ")");
+}
+
+// The last row of the table that holds the version.
 CalibDataDesc Definition(const std::string& model, const std::string& version) {
-  RequireModel(model);
-  const Versions v = ParseVersions(version);
+  const Versions wanted = ResolveVersions(model, version);
   CalibDataDesc desc{};
-  bool found = false;
   for (const CalibDataDesc& row : GetCalibCompatibilityTable())
-    if (row.structure_version == v.structure && row.defaults_version == v.defaults &&
-        CalibPatternFindsModel(row, model.c_str())) {
-      desc = row;
-      found = true;
-    }
-  if (!found)
-    throw std::runtime_error("model " + model + " has no calibration data version " + version);
+    if (RowHolds(row, model, wanted)) desc = row;
   return desc;
 }
 
@@ -127,17 +177,17 @@
     record.SetCameraModeDefaultsVersion(desc.defaults_version);
     record.GetRawData(image.data() + kRecordOffset, kRecordSize, CALIB_DATA_PARTITION_TABLE);
   } catch (const TextException& e) {
-    throw std::runtime_error(e.what());
+    // `version` may be "latest": name the one it stands for.
+    throw std::runtime_error(std::string(e.what()) + " (model " + model +
+                             ", calibration data version " + VersionText(VersionsOf(desc)) + ")");
   }
   return image;
 }
 
 std::string CpuVersionOfEepromVersion(const std::string& model, const std::string& version) {
-  const CalibDataDesc desc = Definition(model, version);
+  const Versions wanted = ResolveVersions(model, version);
   for (const CalibDataDesc& row : GetCalibCompatibilityTable())
-    if (row.structure_version == desc.structure_version &&
-        row.defaults_version == desc.defaults_version && CalibPatternFindsModel(row, model.c_str()))
-      return row.cpu_version_from;
+    if (RowHolds(row, model, wanted)) return row.cpu_version_from;
   return {};
 }
 
